The tests for the automatic "[More]" pause say that they hold for any window size, but they run at one size only. They also cover only introductions made of short separate lines. Run these tests at a few different window sizes, with the size visible in each reported test name; the names may change for that. Also cover three situations: blank lines after a full page, one wrapped paragraph taller than the page, and a long reply to a typed command followed by a short one. The existing checks must stay as strict as they are.

The comment above the "[More]" tests claims that they measure the page on the pane itself, so that they hold for any font and any window size. Nothing backs the second half of that claim. `MorePauseTest` inherits `open` from `WindowTest`, and that `open` always resizes the window to 640 by 420. The measurement is therefore general, but it is only ever taken at one size.

This matters because the pause is pixel arithmetic. Whether a page overflows depends on how the line heights add up against the viewport height, and one height gives one remainder at the bottom of the page. An error that shows only when the marker barely fits, or barely fails to fit, could pass at 420 pixels and fail at another height.

The second gap is the shape of the text. The pause tests feed an introduction of numbered lines, where each one is a short paragraph. For that input a paragraph and a rendered line are the same thing, so a pause that could only cut between paragraphs would pass. `OutputPane` promises more: it holds back the lines that do not fit, and its header speaks of rendered lines. A single wrapped paragraph taller than the page is the input that separates the two.

The header also says that blank lines at the end never overflow the page, and that the unread text starts at the last pause point, which the front end interface describes as set after the start of play and after every typed line. The pause tests type no command, and the exact-page test adds no blank lines of its own. Both promises are easy to break while changing the overflow rule, so each deserves a case.

For the sizes I make `MorePauseTest` a value-parameterised fixture by adding `::testing::WithParamInterface<QSize>` to it. The obvious alternative is a loop over sizes inside each test. That would mix the failures of several sizes in one result and would need every body indented and its counters reset. With parameters the bodies stay as they are, and only `TEST_F` becomes `TEST_P`.

The window has to get its size before the adventure starts, because the introduction is paged while it is being shown. Resizing after the inherited `open` returns would be too late, since the pauses have already happened by then. So the fixture gets its own `open`, which hides the inherited one and repeats its few steps with `GetParam()` in the call to `resize`. The shared fixture header stays untouched, and `page_lines` and the tests keep calling `open` by the same name. The measuring window and the tested window therefore always have the same size.

I choose 640 by 420, 780 by 500 and 640 by 600. The first keeps today's coverage, the second changes both dimensions, and the third changes only the height. I leave out anything smaller than today's window: whatever stands above the introduction takes a larger share of a small page, and the exact-page test already insists on at least three lines. A small size would test that arithmetic more than the pause.

The reported names change as a consequence. A test now appears under the `WindowSizes` prefix with a suffix such as `640x420`, which `size_name` builds from the parameter. Without that function, the suffix would be a bare index that says nothing about the failing size. A filter that names the old tests exactly has to be adjusted, while one that matches on `MorePauseTest` with wildcards on both sides still finds them.

The ordering check in `expect_whole_text` is tied to lines that read `Line 1`, `Line 2` and so on. The wrapped paragraph needs the same check on words, so I move the loop into `expect_in_order`, which takes the pieces shown and a function that names the n-th one. The condition stays `ASSERT_GE(at, from)`, so a missing piece, for which `indexOf` gives -1, still fails, and so does one out of order. One small difference is that a failed assertion now leaves only the helper, so the marker count is checked as well.

The blank-line case takes exactly as many lines as `page_lines` returns and appends three `<br>` tags. If a page holds 20 lines, the present exact-page test shows `Line 1` to `Line 20` and expects no pause. The new case shows the same 20 lines with blank ones running past the page, and still expects zero pauses and zero markers. I also require the last numbered line to be in view, but I say nothing about where the blank lines scroll to, because that is not what the case is about.

The wrapped case uses forty words for each line that the page holds. With 20 lines that makes 800 words, from `Word1` to `Word800`, separated by single spaces. Forty such words are far wider than any of the three windows, so the paragraph must exceed a page. I do not compute the exact number of pauses, since it depends on the font. At least one pause, and one marker for each pause, is what can be stated safely.

At each of those pauses the case reads the last word above the marker. If the first page ends with `Word230`, the next one must end with a higher number, and no pause may already show `Word800`. The list of last words starts with 0, so a first page that showed nothing of the paragraph would fail too. At the end `simplified` turns line breaks and spaces alike into single spaces, and the word list must then contain every word in order. A word lost or split at the cut would show up there.

The reply case puts numbered lines into the room's description and types `look`. I use three times `page_lines`, because that value counts only the lines below whatever opens the first page, and a later page may hold more. Opening must not pause, since the short introduction fits. The reply must pause at least once and lose no line. Afterwards `frobnicate` gets the adventure's `Eh?`, and the pause count must not move, which pins that a new command starts a fresh page after a long reply.

What I rely on without having checked is that markup in a room description goes through the same output path as the introduction. That is very probably so, because the styled cellar's description already carries bold and font tags, and the `look` test expects them to be applied. Beyond this, the new expectations follow from what the pane and front end headers promise and from the checks that the present tests make, so a failure at one of the new sizes would point at a real paging fault.

@@ -208,7 +208,8 @@
 
 // ---- The automatic "[More]" pause -------------------------------------------
 // A page is what the pane's viewport shows; the tests measure it on the pane
-// itself, so that they hold for any font and any window size.
+// itself, so that they hold for any font and any window size. Each of them
+// runs at every window size listed after the last one.
 
 // An adventure whose introduction is the lines "Line 1" to "Line `count`".
 Adventure numbered_lines(int count) {
@@ -279,8 +280,25 @@
     QTimer timer_;
 };
 
-class MorePauseTest : public WindowTest {
+// One word of a long paragraph; it holds no space, so wrapping never splits it.
+QString numbered_word(int n) { return QStringLiteral("Word%1").arg(n); }
+
+class MorePauseTest : public WindowTest, public ::testing::WithParamInterface<QSize> {
 protected:
+    // Takes the place of the fixture's open, whose window has one fixed size. The size must be set
+    // before the adventure starts, because the introduction is paged while it is shown.
+    runner::RunnerWindow& open(Adventure adv, runner::WindowSettings settings = {}) {
+        runner::WindowOptions options;
+        options.seed = 1;
+        window_ = std::make_unique<runner::RunnerWindow>(settings, options);
+        window_->engine().loader = serve(std::move(adv));
+        window_->resize(GetParam());
+        window_->show();
+        QApplication::processEvents();
+        EXPECT_TRUE(window_->start("game.taf"));
+        return *window_;
+    }
+
     // The number of introduction lines that fill the first page exactly.
     int page_lines() {
         runner::WindowSettings no_pauses;
@@ -299,24 +317,27 @@
         return fits;
     }
 
-    // Every line of the introduction, once and in order, with `markers`
-    // "[More]" lines among them.
+    // The pieces `name(1)` to `name(count)` stand in `shown` in this order.
+    void expect_in_order(const QStringList& shown, QString (*name)(int), int count) {
+        qsizetype from = 0;
+        for (int n = 1; n <= count; ++n) {
+            // Each piece is searched for after the previous one's place; indexOf returns -1 when
+            // missing, which fails the check as surely as a piece out of order.
+            const qsizetype at = shown.indexOf(name(n), from);
+            ASSERT_GE(at, from) << name(n).toStdString() << " missing or out of order";
+            from = at + 1;
+        }
+    }
+
+    // Every numbered line, in order, with `markers` "[More]" lines among them.
     void expect_whole_text(int count, int markers) {
         const QString text = pane_text(*window_);
-        const QStringList shown = text.split(QLatin1Char('\n'));
-        qsizetype from = 0;
-        for (int n = 1; n <= count; ++n) {
-            // Each line is searched for after the previous one's place; indexOf returns -1 when
-            // missing, which fails the check as surely as a line out of order.
-            const qsizetype at = shown.indexOf(numbered(n), from);
-            ASSERT_GE(at, from) << "Line " << n << " missing or out of order";
-            from = at + 1;
-        }
+        expect_in_order(text.split(QLatin1Char('\n')), numbered, count);
         EXPECT_EQ(text.count(QStringLiteral("[More]")), markers);
     }
 };
 
-TEST_F(MorePauseTest, TextThatFillsThePageExactlyIsNotFollowedByAPause) {
+TEST_P(MorePauseTest, TextThatFillsThePageExactlyIsNotFollowedByAPause) {
     const int lines = page_lines();
     // With fewer than three lines on a page the page tests could not tell one page from the next.
     ASSERT_GE(lines, 3) << "the test window shows too few lines";
@@ -329,7 +350,7 @@
     EXPECT_TRUE(in_view(window, numbered(lines)));
 }
 
-TEST_F(MorePauseTest, OneLineMoreThanThePageHoldsPausesOnce) {
+TEST_P(MorePauseTest, OneLineMoreThanThePageHoldsPausesOnce) {
     const int lines = page_lines() + 1;
     QString first_line;
     PausePlayer player(window_, [&] {
@@ -347,7 +368,7 @@
     EXPECT_TRUE(in_view(window, numbered(lines)));
 }
 
-TEST_F(MorePauseTest, ALongTextIsShownPageByPageWithoutLosingALine) {
+TEST_P(MorePauseTest, ALongTextIsShownPageByPageWithoutLosingALine) {
     const int lines = 3 * page_lines();
     // The first line after each marker must be in view at the next pause.
     QString page_start;
@@ -375,7 +396,7 @@
     EXPECT_TRUE(in_view(window, numbered(lines)));
 }
 
-TEST_F(MorePauseTest, NoPauseWhenItIsSwitchedOff) {
+TEST_P(MorePauseTest, NoPauseWhenItIsSwitchedOff) {
     // Two pages of text would pause at least once if pauses were on.
     const int lines = 2 * page_lines();
     runner::WindowSettings settings;
@@ -387,6 +408,80 @@
     // The end of the text is in view.
     EXPECT_TRUE(in_view(window, numbered(lines)));
 }
+
+TEST_P(MorePauseTest, BlankLinesAfterAFullPageDoNotPause) {
+    const int lines = page_lines();
+    Adventure adv = numbered_lines(lines);
+    // The blank lines reach past the page, but they hold nothing to read.
+    adv.intro_text += "<br><br><br>";
+    PausePlayer player(window_, [] {});
+    runner::RunnerWindow& window = open(adv);
+    EXPECT_EQ(player.pauses, 0);
+    expect_whole_text(lines, 0);
+    EXPECT_TRUE(in_view(window, numbered(lines)));
+}
+
+TEST_P(MorePauseTest, AParagraphTallerThanThePagePausesBetweenItsWrappedLines) {
+    // Forty words are wider than any of the windows, so forty for each line of the page need more
+    // than one page.
+    const int words = 40 * page_lines();
+    Adventure adv = styled_cellar();
+    adv.show_first_room = 0;
+    adv.intro_text.clear();
+    for (int n = 1; n <= words; ++n) adv.intro_text += (n > 1 ? " " : "") + numbered_word(n).toStdString();
+    // The number of the last word above each marker; the leading 0 makes the first page count as
+    // progress only when it shows some of the paragraph.
+    std::vector<int> last_shown{0};
+    PausePlayer player(window_, [&] {
+        runner::RunnerWindow& window = *window_;
+        EXPECT_EQ(last_line_shown(window), QStringLiteral("[More]"));
+        EXPECT_TRUE(in_view(window, QStringLiteral("[More]")));
+        const QString above = block_of(window, QStringLiteral("[More]")).previous().text().simplified();
+        last_shown.push_back(above.section(QLatin1Char(' '), -1).mid(4).toInt());
+        // The end of the paragraph is still held back.
+        EXPECT_LT(last_shown.back(), words);
+    });
+    runner::RunnerWindow& window = open(adv);
+    EXPECT_GE(player.pauses, 1);
+    for (std::size_t n = 1; n < last_shown.size(); ++n) EXPECT_GT(last_shown[n], last_shown[n - 1]);
+    // Line breaks and spaces count alike here, so a word cut in two or lost at a marker is missed.
+    const QString text = pane_text(window);
+    expect_in_order(text.simplified().split(QLatin1Char(' ')), numbered_word, words);
+    EXPECT_EQ(text.count(QStringLiteral("[More]")), player.pauses);
+}
+
+TEST_P(MorePauseTest, ALongReplyPausesAndTheNextCommandStartsANewPage) {
+    const int lines = 3 * page_lines();
+    Adventure adv = styled_cellar();
+    adv.show_first_room = 0;
+    adv.room(1).long_desc = numbered_lines(lines).intro_text;
+    PausePlayer player(window_, [&] {
+        EXPECT_EQ(last_line_shown(*window_), QStringLiteral("[More]"));
+        EXPECT_TRUE(in_view(*window_, QStringLiteral("[More]")));
+    });
+    runner::RunnerWindow& window = open(adv);
+    // The short introduction fits on the first page.
+    EXPECT_EQ(player.pauses, 0);
+
+    type(window, QStringLiteral("look"));
+    const int reply_pauses = player.pauses;
+    EXPECT_GE(reply_pauses, 1);
+    expect_whole_text(lines, reply_pauses);
+    EXPECT_TRUE(in_view(window, numbered(lines)));
+
+    // The long reply has been read, so it does not count towards the next page.
+    type(window, QStringLiteral("frobnicate"));
+    EXPECT_EQ(player.pauses, reply_pauses);
+    EXPECT_TRUE(pane_text(window).endsWith(QStringLiteral("\nfrobnicate\nEh?\n")));
+}
+
+// Names each run after its window size, such as "640x420".
+std::string size_name(const ::testing::TestParamInfo<QSize>& size) {
+    return std::to_string(size.param.width()) + "x" + std::to_string(size.param.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MorePauseTest,
+                         ::testing::Values(QSize(640, 420), QSize(780, 500), QSize(640, 600)), size_name);
 
 TEST_F(WindowTest, TheRestartQuestionIsARealMessageBox) {
     runner::RunnerWindow& window = open(styled_cellar());
